The symbol interning benchmarks only ever use short names. Lookup of an existing name is timed with `bench-interned-name`, and the names with a common beginning are at most 16 characters long. A hash that reads a limited part of a name, but more than that, would look healthy here and still collapse on long names that differ only at the end. Please have the benchmarks also time finding an existing name at several lengths, and making many new names whose common beginning is much longer. The existing benchmarks should keep their names, their inputs and their place in the run.

The common-beginning benchmark builds each name as `"sharedpf-"`, the run number, a dash and an index. Its comment calls this the worst case for a hash that reads only the beginning. That holds for a hash that stops after 8 characters, but the prefix is a fixed literal, so the benchmark says nothing about a hash that stops later.

The example values show the gap. In the third run the last of 100000 names is `sharedpf-3-99999`, which is 16 characters long. A hash that reads the first 32 characters sees all of that name, index included, so it spreads the names well and the result looks good. Give the same hash names that begin with 64 identical characters and it gets the same input for every one of them. They would then all land together, and each new name would probably be compared against those made before it.

Lookup has a similar gap. `BM_GensymInterned` finds a single name, `bench-interned-name`, which is 19 characters long. A change that makes each further character more expensive to hash or compare would barely show there. I want the same measurement at 16, 64 and 256 characters, so that the growth per character can be read directly from the three results. `BM_GensymInternedLong` makes its name once before the loop, just as the existing benchmark does. It therefore times finding and not making, and it adds only three more names to the table, which is negligible for whatever runs after it.

For making names, the existing body already does the right work: it prepares the strings while timing is paused and times only the `gensym` calls. Copying it for a second prefix would leave two loops to keep in step. I turn it into `make_shared_prefix_names`, which takes the prefix as a parameter, and `BM_GensymSharedPrefix` becomes a call that passes `"sharedpf-"`. The strings it produces are the same as before: `sharedpf-1-0` is still the first name of the first run.

The obvious alternative is to give `BM_GensymSharedPrefix` itself a second argument for the prefix length. I decide against it because the arguments are part of the name that the benchmark library reports, so the 25000, 50000 and 100000 cases would all be renamed and would no longer line up with saved results. A separate `BM_GensymLongPrefix` leaves those names alone. It takes the number of names first and the prefix length second, so the shared function can read the count from `state.range(0)` in both cases.

Every name must be new whenever it is timed as new. The `run` counter stays a static local, now inside the shared function, so both benchmarks advance the same counter. In a full run without repetitions the existing cases use runs 1 to 3 and the long ones use 4 to 6. The first name at length 256 is then 256 times `p` followed by `6-0`. Two runs with the same prefix differ in the run number, and the two kinds of prefix differ from their first character.

Order matters because symbols are never freed and the opening comment puts the benchmarks that make the most names last. `BM_GensymNew` runs 200000 iterations with a new name in each. The long-prefix cases make 100000 names at each of three lengths, 300000 in total, so they belong after it. That placement also means `BM_GensymNew` does not meet a table already filled with long names. I choose 100000 because it equals the largest existing count, which makes the comparison with the short prefix natural.

This has some costs. The prefixes alone come to 336 characters per index over the three lengths, about 33.6 million characters that the symbol table keeps until the process ends. That is acceptable for a benchmark. The three lengths also run against a growing table, so a small rise from 16 to 256 mixes the effect of length with the effect of table size. A hash that ignores the end of the name should show up as a far larger jump than that.

There is no result to assert here, since these are timings. What is worth checking is that the existing benchmarks still appear under their old names and in their old order, and that the new ones report the lengths 16, 64 and 256. The opening comment also has to mention long names, because it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Symbol interning: finding names that exist, making new ones, and how the
-// cost of making many names with a common beginning grows.
+// Symbol interning: finding names that exist, making new ones, how the cost
+// of making many names with a common beginning grows, and what long names
+// add to both.
 //
 // Benchmarks run in the order below. Every name made stays in the table
 // for the rest of the run, so the ones that make the most names come last.
@@ -25,9 +26,18 @@
 }
 BENCHMARK(BM_GensymInterned);
 
-// `count` names that agree in their first 8 characters, new on
-// every run: the worst case for a hash that reads only the beginning.
-void BM_GensymSharedPrefix(benchmark::State &state) {
+// Finding an existing name of state.range(0) characters: shows what each
+// further character adds to a lookup.
+void BM_GensymInternedLong(benchmark::State &state) {
+    const std::string name(static_cast<std::size_t>(state.range(0)), 'i');
+    gensym(name.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(gensym(name.c_str()));
+}
+BENCHMARK(BM_GensymInternedLong)->Arg(16)->Arg(64)->Arg(256);
+
+// Times the making of state.range(0) names that all begin with `prefix`.
+// The callers share the run number, so every run makes names not made before.
+void make_shared_prefix_names(benchmark::State &state, const std::string &prefix) {
     static int run = 0;
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<std::string> names;
@@ -36,7 +46,7 @@
         names.clear();
         run++;
         for (std::size_t i = 0; i < count; i++)
-            names.push_back("sharedpf-" + std::to_string(run) + "-" + std::to_string(i));
+            names.push_back(prefix + std::to_string(run) + "-" + std::to_string(i));
         state.ResumeTiming();
         for (const std::string &n : names) benchmark::DoNotOptimize(gensym(n.c_str()));
     }
@@ -44,6 +54,12 @@
     state.counters["ns_per_name"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(count),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Names that agree in their first 8 characters, new on every run: the
+// worst case for a hash that reads only the beginning.
+void BM_GensymSharedPrefix(benchmark::State &state) {
+    make_shared_prefix_names(state, "sharedpf-");
 }
 BENCHMARK(BM_GensymSharedPrefix)
     ->Arg(25000)
@@ -73,4 +89,18 @@
 }
 BENCHMARK(BM_GensymNew)->Iterations(200000);
 
+// Names that agree in their first state.range(1) characters: the worst case
+// for a hash that reads a longer, but still limited, part of the name. The
+// three lengths together make more names than BM_GensymNew, so they run last.
+void BM_GensymLongPrefix(benchmark::State &state) {
+    const std::string prefix(static_cast<std::size_t>(state.range(1)), 'p');
+    make_shared_prefix_names(state, prefix);
+}
+BENCHMARK(BM_GensymLongPrefix)
+    ->Args({100000, 16})
+    ->Args({100000, 64})
+    ->Args({100000, 256})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
